The ledger tests open the files for reading and writing, and they ignore the result of that opening. A file that fails to open therefore shows up later as a puzzling wrong count or balance. Opening a ledger just to look at it is not covered, although that mode must never create a file in the user's data folder. Please make a failed opening stop the fixture with the file and the reason. Also cover looking without writing, the report of a file that cannot be opened, where the transaction count comes from, and how long the control file stays open.

The fixture's `open` writes a demo ledger, closes any open files, resets the ledger state and calls `ledger::open_ledger_files(dir.path())`. That function returns an optional failure that carries the file and the reason, and the fixture drops it. The two tests that open the folder themselves, `MissingFilesAreCreatedEmptyAndCountNothing` and `IndexOfOddSizeCountsHalvesToEven`, drop it as well.

Dropping the result matters because of how this program treats a file that failed to open. Its handle behaves as an empty file with 0 records, so a chart that could not be opened would probably give a balance of 0. The test would then fail on an amount, and one that expects 0 could even pass for the wrong reason. The reason the system gave is available at the opening, so that is the place to check it.

The second gap is the access mode. All three calls leave it at its default, which is reading and writing, and that mode creates missing files. The function also has a read-only mode, in which a missing file counts as an empty one and must stay missing. That is a promise about somebody's data folder, and a regression in it would leave stray empty ledger files behind without any visible error.

I start with the fixture. The close, reset and open sequence is needed without writing a ledger first, so I give it its own function, `open_folder`, which takes the access mode and returns the failure. `open` then writes the ledger, calls `open_folder` and asserts that there is no failure, printing the file and the reason otherwise. The order inside the sequence stays as it is, because the state holds the handles that have to be closed before it is reset.

I considered asserting inside `open_folder` and letting it return nothing. That would be shorter at the call sites, but a test that expects a failure could not use it and would have to repeat the sequence. Returning the optional leaves the decision to the caller. The access parameter defaults to `read_write`, so tests that need the usual opening do not have to mention it.

The two tests with their own opening move to the shared function and assert its result. For the missing-files test this is the same sequence as before. The odd-size index test gains a state reset that it does not perform today. That is harmless, because it looks up its account only after the reopening, and the index count it expects is set by that lookup.

For the read-only mode the simplest input is an empty folder. With the present call, opening it creates `GLCOA`, `COA.NDX`, `GLTRAN.CTL` and `gltran`, each 0 bytes long. With `open_folder(common::Access::read_only)` the new test expects no failure, an empty folder listing, four handles that are not open and count 0 records, a transaction count of 0, no account found and a balance of 0. The folder listing is the important check here, since the counts would be the same if the files had been created.

A folder that holds some of the files is the more interesting edge. I write only `COA.NDX`, with the 8 bytes of one entry: the key `1000` padded with two blanks, then record number 1, low byte first. Looking up `"1000  "` must succeed and count 1 index record, while the balance must be 0 because there is no chart for record 1 to be read from. Afterwards the listing must still be just `COA.NDX`. This catches an opening that gives up at the first missing file as well as one that creates the others.

The opposite case is a complete ledger. Here I want to know that a lookup and a balance leave the files as they were, in both modes, so one test loops over the two access values. The account carries the parts 1200, 0, -525 and 100, which add up to 775 cents. After each round the files are closed before their bytes are compared with those read at the start, so that anything written late, during closing, is caught too. A small `contents` helper in the fixture maps each name to its bytes, which also reveals an extra or missing file.

Testing the failure report needs a file that reliably cannot be opened. Removing permissions does not work for a privileged user, and holding the file through a second handle in the same process depends on how the platform locks files. A folder that carries the file's name is more dependable, because a folder cannot be opened for reading and writing as a file. `platform::make_folder` accepts the host form of the name, so the constants `control_file` and `index_file` can be appended to the folder path directly.

In that test I put folders in place of both the control file and the index. The files are opened in a fixed order in which the control file comes before the index, so the control file must be the one reported. I compare only the end of the reported name with `control_file`, since the field is documented as host form and may include the data directory. The reason comes from the operating system, so I check that it is not empty and do not pin its wording.

The transaction count needs a case in which its source can be told apart. When a ledger description leaves the count out, the demo writer uses the number of journal lines, so a count taken from the journal by mistake would look correct. I therefore write two journal lines with an explicit count of 7. The test expects `transaction_count` to be 7 while the journal file still counts 2 records.

The control file also has its own lifetime: it stays open after the opening until `close_control_file` is called. The test checks the handle before and after that call, then checks that the journal, chart and index are still open. It finishes with a lookup and a balance of 500, so it proves that the index and chart handles are usable and not merely marked as open.

The fixture and the new tests name `std::map`, `std::optional` and `std::vector`, so I include those headers directly. The comment at the top should also say that opening is checked, not only reading. No expectation in the existing tests changes; they become stricter, because a failed opening now fails them where it happens.

@@ -1,6 +1,7 @@
 /*
- * Checks how the ledger files are read: decoding amounts and journal lines, finding an account in
- * the index, and adding up its book balance from the chart. The fixture writes a demo ledger to a
+ * Checks how the ledger files are opened, for reading and writing or only to look, and how they are
+ * read: decoding amounts and journal lines, finding an account in the index, and adding up its book
+ * balance from the chart. For most tests the fixture writes a demo ledger to a
  * temporary folder, resets the module's ledger state and opens the files. From there the order of
  * calls matters, since `look_up_account` leaves the account found in the shared `ledger_state()`
  * and `compute_book_balance` works on that account.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/record_file.h"
 #include "cli/demo_ledger.h"
@@ -22,13 +26,24 @@
 
 class LedgerTest : public ::testing::Test {
 protected:
-    // Files left open by an earlier call are closed before the state that holds their handles is
-    // reset, and only then are the new ones opened. After that no account has been looked up yet.
     void open(const demo::Ledger& ledger) {
         ASSERT_TRUE(demo::write_ledger(dir.path(), ledger));
+        const auto failure = open_folder();
+        ASSERT_FALSE(failure.has_value()) << failure->file << ": " << failure->error.reason;
+    }
+    // Opens the folder as it stands. Files left open by an earlier call are closed before the state
+    // that holds their handles is reset, and only then are the new ones opened. After that no
+    // account has been looked up yet.
+    std::optional<ledger::LedgerFileFailure> open_folder(common::Access access = common::Access::read_write) {
         common::close_all_files();
         ledger::reset_ledger_state();
-        ledger::open_ledger_files(dir.path());
+        return ledger::open_ledger_files(dir.path(), access);
+    }
+    // The bytes of each file in the folder, by name.
+    std::map<std::string, testing_support::Bytes> contents() const {
+        std::map<std::string, testing_support::Bytes> files;
+        for (const auto& name : dir.names()) files[name] = dir.read(name);
+        return files;
     }
     void TearDown() override { common::close_all_files(); }
     TempDir dir;
@@ -110,23 +125,89 @@
 TEST_F(LedgerTest, MissingFilesAreCreatedEmptyAndCountNothing) {
     // This test never calls the fixture's `open`, so the folder is still empty when the ledger
     // files are opened.
-    common::close_all_files();
-    ledger::reset_ledger_state();
-    ledger::open_ledger_files(dir.path());
+    ASSERT_FALSE(open_folder().has_value());
     for (const auto* name : {"GLCOA", "COA.NDX", "GLTRAN.CTL", "gltran"}) {
         EXPECT_TRUE(dir.exists(name)) << name;
         EXPECT_EQ(dir.read(name).size(), 0u) << name;
     }
     EXPECT_EQ(ledger::ledger_state().transaction_count, 0);
     EXPECT_FALSE(ledger::look_up_account("1000  "));
+}
+
+TEST_F(LedgerTest, OnlyLookingLeavesMissingFilesMissing) {
+    // A missing file is no failure here: it counts as an empty one, and it is not created.
+    EXPECT_FALSE(open_folder(common::Access::read_only).has_value());
+    EXPECT_TRUE(dir.names().empty());
+    const auto& state = ledger::ledger_state();
+    for (const auto file : {state.journal, state.control, state.chart, state.index}) {
+        EXPECT_FALSE(common::is_open(file));
+        EXPECT_EQ(common::record_count(file), 0);
+    }
+    EXPECT_EQ(state.transaction_count, 0);
+    EXPECT_FALSE(ledger::look_up_account("1000  "));
+    EXPECT_EQ(ledger::compute_book_balance(), 0);
+}
+
+TEST_F(LedgerTest, OnlyLookingReadsTheFilesThatAreThere) {
+    // The one index entry names chart record 1, but the folder has no chart to read it from.
+    dir.write("COA.NDX", testing_support::bytes_of(std::string("1000  \x01\x00", 8)));
+    EXPECT_FALSE(open_folder(common::Access::read_only).has_value());
+    EXPECT_TRUE(ledger::look_up_account("1000  "));
+    EXPECT_EQ(ledger::ledger_state().index_record_count, 1);
+    EXPECT_EQ(ledger::compute_book_balance(), 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"COA.NDX"});
+}
+
+TEST_F(LedgerTest, LookupAndBalanceLeaveTheFilesAsTheyWere) {
+    const demo::Ledger written{{{"1000", "Cash", {1200, 0, -525, 100}}, {"1010", "Zero"}},
+                               {{"CD01", "101", "Paper", "1000", 5.25}}};
+    ASSERT_TRUE(demo::write_ledger(dir.path(), written));
+    const auto before = contents();
+    for (const auto access : {common::Access::read_write, common::Access::read_only}) {
+        ASSERT_FALSE(open_folder(access).has_value());
+        EXPECT_TRUE(ledger::look_up_account("1000  "));
+        EXPECT_EQ(ledger::compute_book_balance(), 775);
+        // Closed first, so that anything written as late as the closing is seen too.
+        common::close_all_files();
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(LedgerTest, TheFirstFileThatCannotBeOpenedIsReported) {
+    // A folder under a ledger file's name cannot be opened for reading and writing. The control
+    // file is opened before the index, so it is the one reported.
+    for (const auto name : {ledger::index_file, ledger::control_file}) {
+        ASSERT_TRUE(platform::make_folder(dir.path() + std::string(name)));
+    }
+    const auto failure = open_folder();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->file.ends_with(ledger::control_file)) << failure->file;
+    EXPECT_FALSE(failure->error.reason.empty());
+}
+
+TEST_F(LedgerTest, TransactionCountComesFromTheControlFile) {
+    // The control file says 7 although the journal has two lines.
+    open({{}, {{"CD01", "101", "Paper", "5000", 1.0}, {"CD01", "102", "Stamps", "5000", 2.0}}, 7});
+    EXPECT_EQ(ledger::ledger_state().transaction_count, 7);
+    EXPECT_EQ(common::record_count(ledger::ledger_state().journal), 2);
+}
+
+TEST_F(LedgerTest, OnlyTheControlFileIsClosedEarly) {
+    open({{{"1000", "Cash", {500, 0, 0, 0}}}});
+    const auto& state = ledger::ledger_state();
+    EXPECT_TRUE(common::is_open(state.control));
+    ledger::close_control_file();
+    EXPECT_FALSE(common::is_open(state.control));
+    for (const auto file : {state.journal, state.chart, state.index}) EXPECT_TRUE(common::is_open(file));
+    ASSERT_TRUE(ledger::look_up_account("1000  "));
+    EXPECT_EQ(ledger::compute_book_balance(), 500);
 }
 
 TEST_F(LedgerTest, IndexOfOddSizeCountsHalvesToEven) {
     open({{{"1000", "Cash"}}});
     // 12 bytes: 1.5 records round to 2; the second reads as "1000" and zeros.
     dir.write("COA.NDX", testing_support::bytes_of(std::string("1000  \x01\x00" "1000", 12)));
-    common::close_all_files();
-    ledger::open_ledger_files(dir.path());
+    ASSERT_FALSE(open_folder().has_value());
     // The bytes past the end of the file read as zeros, not blanks, so the key ends in two NULs.
     // The explicit length keeps them in the string.
     EXPECT_TRUE(ledger::look_up_account(std::string("1000\0\0", 6)));
